In a low preview control, the header's four rows stand closer together than the height of their text, so name, dates and status boxes are drawn over one another and cannot be read. In such a control, show the rows one below another without overlap, starting with the name. Leave out lower rows that do not fit whole, but always keep the name. Higher previews must look as they do now.

DrawHeaderPreview takes its row positions from ComputeHeaderGeometry, which scales them by g.h, a nineteenth of the control's height when the client starts at 0. The rows start at 1, 6, 11 and 16 times g.h, so they are 5 * g.h apart. The text does not shrink with them: it is drawn in the card window's font, whose height is fixed in the sheet. Once 5 * g.h falls below that height, neighbouring rows overlap, and the integer division makes this abrupt.

With a client of {0, 0, 400, 40} and a font height of -13, g.h is 41 / 19 = 2. The rows start at y = 2, 12, 22 and 32, only 10 units apart for text 13 units high, and the last row runs to 45, below the control. In a client 15 units high g.h is 0, and all four rows are drawn at the same y.

I could shrink the font instead, but a preview that low would need letters too small to read, and editions with headerInControlFont keep the control's own font, which this function does not select. I therefore keep the font and change the placement. When the distance between the first two rows is less than the text height, the rows are stacked from client.top, one text height apart, and g.rows records how many fit whole, with a minimum of one. The 40-unit client then has rows at 0, 13 and 26, and the status row is left out. The 15-unit client shows the name alone. At 52 to 55 units all four rows still fit, so there the stacking costs nothing and only removes the overlap.

The boxes need attention too, because their bottom edge is g.drop below the row's top, and g.drop also shrinks with g.h: it is 5 in the 40-unit client. In stacked rows I set it to the text height, so that a box stands level with the bottom of its label. At g.h = 5 the proportional formula gives 13 as well, so the look matches a normal preview with this font. A box has to disappear together with its row, so markedBox checks the row count just as the labelled texts do. For the text height I use the absolute value of sheet.windowFont.height, since a negative value means character height. For the control-font editions this is probably also the height in use. A height of 0 gives nothing to compare with, so the proportional placement stays.

Callers that pass normal sizes must get the same calls in the same order. For Rect{5, 10, 600, 104}, which the drawing tests use, g.h is 6 and the rows are 30 units apart, well above the default 13, so the stacking does not apply. New tests should pin down the 40-unit client with its three rows and no status boxes, the 15-unit client with the name only, and one client just above the threshold: at a height of 56, g.h is 3, the distance is 15 and the proportional rows remain.

@@ -1,7 +1,10 @@
 // The card header preview: name, dates of birth and baptism and the row of
-// status boxes, placed in proportion to the preview control.
+// status boxes, placed in proportion to the preview control, or stacked closely
+// when the control is too low for that.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Edition.h"
@@ -27,6 +30,7 @@
     std::array<int, 7> boxX{};
     int gap = 0;
     int drop = 0;
+    int rows = 4;  // the rows drawn, counted from the top
 };
 
 HeaderGeometry ComputeHeaderGeometry(const Rect& client, const EditionTraits& edition) {
@@ -44,6 +48,19 @@
     return g;
 }
 
+// In a control so low that the rows would overlap, stacks them from its top one
+// text height apart and keeps as many as fit whole, at least the name's.
+void StackRowsWhenLow(HeaderGeometry& g, const Rect& client, int textHeight) {
+    if (textHeight <= 0 || g.rowY[1] - g.rowY[0] >= textHeight) {
+        return;
+    }
+    g.rows = std::clamp((client.bottom - client.top) / textHeight, 1, 4);
+    for (int row = 0; row < 4; ++row) {
+        g.rowY[row] = client.top + row * textHeight;
+    }
+    g.drop = textHeight;  // the boxes stand level with the text's bottom
+}
+
 std::string Labelled(int labelId, const std::string& value) {
     return ResString(labelId) + kLabelSeparator + value;
 }
@@ -57,20 +74,30 @@
     if (ownFont) {
         previousFont = surface.SelectFont(PreviewFont(sheet.windowFont, sheet.editionCharset));
     }
-    const HeaderGeometry g = ComputeHeaderGeometry(client, edition);
+    HeaderGeometry g = ComputeHeaderGeometry(client, edition);
+    StackRowsWhenLow(g, client, std::abs(sheet.windowFont.height));
     const HeaderFields h = ReadHeaderFields(sheet);
 
+    // A row's text at the left edge; nothing for a row that is left out.
+    auto rowText = [&](int row, int labelId, const std::string& value) {
+        if (row < g.rows) {
+            surface.TextOut(g.x0, g.rowY[row], Labelled(labelId, value));
+        }
+    };
     // A box with its label just right of it, level with the text of its row.
     auto markedBox = [&](int column, int row, bool marked, int labelId) {
+        if (row >= g.rows) {
+            return;
+        }
         DrawCrossBox(surface, g.boxX[column], g.rowY[row] + g.drop, marked, kHeaderBoxDivisor);
         surface.TextOut(g.boxX[column] + g.gap, g.rowY[row], ResString(labelId));
     };
 
-    surface.TextOut(g.x0, g.rowY[0], Labelled(ids::kNameLabel, h.name));
-    surface.TextOut(g.x0, g.rowY[1], Labelled(ids::kBirthLabel, h.birthDate));
+    rowText(0, ids::kNameLabel, h.name);
+    rowText(1, ids::kBirthLabel, h.birthDate);
     markedBox(0, 1, h.male, ids::kMale);
     markedBox(1, 1, h.female, ids::kFemale);
-    surface.TextOut(g.x0, g.rowY[2], Labelled(ids::kBaptismLabel, h.baptismDate));
+    rowText(2, ids::kBaptismLabel, h.baptismDate);
     markedBox(0, 2, h.otherSheep, ids::kOtherSheep);
     markedBox(1, 2, h.anointed, ids::kAnointed);
     markedBox(2, 3, h.elder, ids::kElder);
